ipsetter-cli always listens for 5 s, so a script cannot allow more time for a device that is slow to appear. Both commands should take --wait SECONDS (whole seconds, 1 to 600), with 5 s staying the default.

A mistyped word is also dropped silently today: "set" with --bot still changes the device, just not permanently. Words that a command does not take, a missing address, and a missing, malformed or repeated option value should be refused with exit code 2, before the network is touched. An extra stderr line should name the fault. Correct command lines must keep working, and --help should cover all this.

The listening time is one constant, kListenMs, set to 5000. run_search passes it to QTimer::singleShot, and the polling loop in run_set compares waited with it. Neither place has any input from the command line, so nobody who runs the tool can change the time. A device that announces itself six seconds after the start is missed by search, and set gives up on it.

The obvious remedy is an option, but the way words are read today makes a new option awkward. run_search receives only app and discovery, so it never learns which words followed the command. Someone who types "search --wait 20" today gets the ordinary 5 s search and no hint that the rest had no effect. A time option that can be misspelled without any complaint would be nearly as bad as none.

The set command has the same weakness in a more costly form. It looks for --wireless and --ftp-login with indexOf and for --boot with args.contains, and it checks nothing else after the address. With a MAC, an address and --bot, args has five entries, both indexOf calls give -1, and the argument check passes. args.contains then answers false for --boot, so the set-up runs without keep_address_at_boot. The caller asked for a permanent address and gets a temporary one.

A forgotten address shows a second gap. For "set MAC --boot" the list has four entries, so args.size() < 4 is false and the command goes on. args[3] is "--boot", which becomes request.address_text, while the same word also switches the boot option on. A text that begins with two dashes is never an IPv4 address, so I can refuse it at that place without turning away anything useful.

I therefore want one function that walks over the words from left to right and accounts for each of them. parse_command returns a CommandLine with the wait in milliseconds and, for set, the MAC, the address text, the boot flag, the name of the wireless file and the retry login. When it cannot place a word, it returns nothing and gives the reason. Both commands go through it, so --wait has one meaning and one range.

A smaller alternative would be two more indexOf lookups for --wait, one per command. That keeps the present style but leaves the silent dropping in place, and it cannot tell an option from the value of the option before it. ProgramOptions does have an add function for real options, but with Arguments::command the program's own words are taken as they are once the command starts. Declaring --wait there would probably force it in front of the command, away from --boot and the others, so I keep the reading here.

Reading in order also settles what a value is. Each option that takes a value consumes the next word, whatever that word looks like. After "--wireless --boot" the file name is "--boot" and the boot flag stays off, whereas today that one word counts as both. I do not reject values that begin with dashes, because a file may be named that way and the attempt to open it gives a clear enough answer.

Repeated options need a decision. Today the first --wireless or --ftp-login is used and a second one is ignored without a word. Picking either one is a guess, so I refuse a repeated option that takes a value. A repeated --boot carries no contradiction and stays accepted.

The login format must not shift. The present code splits at the first colon and needs a number in front of it, so "2121:a:b" gives port 2121 and password "a:b", while "2121" alone is refused. I move that logic into parse_ftp_login with the same conditions, so both inputs come out as before. The message for a bad login names the expected form, PORT:PASSWORD, and does not repeat what was typed, since a password has no place in a script's log.

For --wait I accept whole seconds from 1 to 600. Zero would make search print before anything could answer, and an upper limit stops a slip of the keyboard from hanging a script for hours. It also keeps the product in milliseconds small, at most 600000, which fits the int that both timers work with. "--wait 20" gives 20000, so search prints after 20 s instead of 5. "--wait 0", "--wait 601" and "--wait soon" are refused, and without the option the value is 5000 as now.

The polling loop in run_set needs only its limit changed. It still ticks every 100 ms and still leaves early when find(key) succeeds, so a long wait costs time only when the device is absent. With "--wait 1" it gives up after ten ticks. The comment that speaks of 50 ticks becomes false once the limit varies, so it has to be reworded together with the one above the constant.

The check belongs in main, ahead of QCoreApplication and Discovery. At present run_set finds a wrong argument only after discovery.start() and discovery.search() have been called, so a typing mistake already starts a search on the network. Parsing needs neither the application object nor the table, so the early place costs nothing. The content of the wireless file is still checked inside run_set, because that is a fault of the file and has its own message on stdout.

Scripts may compare the present error line, "ipsetter-cli: wrong arguments to set (see --help)", so I keep it word for word. options.fail prints the program name, the reason and that same ending, then exits with 2, which gives exactly this line for set and the matching one for search. The specific reason goes on a line of its own before it. Folding both into one line would read slightly better, but it would change a text that exists today.

Tests should run the tool with --bot, with "set MAC --boot", with a second --wireless, with a --wait that has no value, and with 0 and 601. Each should exit with 2, name the fault on stderr and keep the old line for set. A further case should confirm that "search --wait 1" ends clearly sooner than the default, and that "search extra" is refused. The accepted forms, --boot, --wireless and --ftp-login in any order after the address, need a case too, since they must go on working.

@@ -16,13 +16,16 @@
 namespace vestra {
 namespace {
 
-// Both commands use this limit: run_search listens for the whole of it, run_set gives up on an
-// unlisted device after it. The usage text below spells it out as 5 s, so the two change together.
-constexpr int kListenMs = 5000;
+// The time both commands use without --wait: run_search listens for the whole of it, run_set gives
+// up on an unlisted device after it. The usage text below spells out this number and the longest
+// --wait, so they change together.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
 
 const char kUsage[] =
-    "usage: ipsetter-cli search\n"
+    "usage: ipsetter-cli search [--wait SECONDS]\n"
     "       ipsetter-cli set MAC IP [--boot] [--wireless FILE] [--ftp-login PORT:PASSWORD]\n"
+    "                               [--wait SECONDS]\n"
     "search listens and searches for 5 s, then prints each found server as a JSON line.\n"
     "set gives the server MAC (00-02-D1-..., as listed) the address IP; --boot makes it\n"
     "permanent, --wireless FILE (a JSON object) sets up its wireless interface. Prints each\n"
@@ -30,7 +33,11 @@
     "wireless settings cannot be used (a setting the dialog refuses, or a server without\n"
     "wireless) before anything changes. When the factory FTP login is refused, --ftp-login\n"
     "answers the server settings once with \"Retry\"; without it, or when refused again, the\n"
-    "answer is \"Cancel\".\n";
+    "answer is \"Cancel\".\n"
+    "--wait SECONDS (1 to 600) replaces the 5 s: search listens that long, set waits at most\n"
+    "that long for the server to be listed. A word the command does not take, or an option\n"
+    "whose value is missing, malformed or given twice, ends either command with 2 before\n"
+    "anything is sent.\n";
 
 // The flush after each line lets a script that reads through a pipe see a message when it happens,
 // not when the buffer fills.
@@ -103,11 +110,108 @@
     std::optional<FtpLogin> retry_login_;
 };
 
-int run_search(QCoreApplication &app, Discovery &discovery)
+// What the words after "search" or "set" ask for. All but the wait belongs to set alone.
+struct CommandLine
+{
+    int wait_ms = kDefaultWaitSeconds * 1000;
+    MacAddress mac{};
+    QString address_text; // as typed; the set-up itself judges it
+    bool keep_address_at_boot = false;
+    std::optional<QString> wireless_file;
+    std::optional<FtpLogin> retry_login;
+};
+
+// PORT:PASSWORD, or nothing when the text has another form.
+std::optional<FtpLogin> parse_ftp_login(const QString &text)
+{
+    // The first colon splits, so a password may hold more of them: "2121:a:b" is port 2121 with
+    // password "a:b". Without a colon the index is -1 and the text is refused, even if it is a
+    // number.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool port_ok = false;
+    const int port = text.left(colon).toInt(&port_ok);
+    if (colon <= 0 || !port_ok)
+        return std::nullopt;
+    return FtpLogin{port, text.mid(colon + 1)};
+}
+
+// Whole seconds from 1 to kMaxWaitSeconds, given back in milliseconds.
+std::optional<int> parse_wait_ms(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Reads every word after the command, which is args[1] and already known to be "search" or "set".
+// Nothing, with the reason, when a word has no place: a mistyped option must not be dropped, or
+// the set-up would run without what was asked for.
+std::optional<CommandLine> parse_command(const QStringList &args, QString *error)
+{
+    const auto refuse = [error](const QString &why) -> std::optional<CommandLine> {
+        *error = why;
+        return std::nullopt;
+    };
+    const QString command = args[1];
+    const bool is_set = command == QLatin1StringView("set");
+    CommandLine line;
+    qsizetype next = 2;
+    if (is_set) {
+        // value() gives an empty string for a missing word, which is no MAC either.
+        const auto mac = parse_mac_text(args.value(2));
+        if (!mac)
+            return refuse(QStringLiteral("set needs the MAC of a server first"));
+        // An option in this place means that the address was forgotten.
+        if (args.size() < 4 || args[3].startsWith(QLatin1StringView("--")))
+            return refuse(QStringLiteral("set needs an IP after the MAC"));
+        line.mac = *mac;
+        line.address_text = args[3];
+        next = 4;
+    }
+
+    QStringList seen;
+    while (next < args.size()) {
+        const QString option = args[next++];
+        if (is_set && option == QLatin1StringView("--boot")) {
+            line.keep_address_at_boot = true;
+            continue;
+        }
+        const bool is_wireless = is_set && option == QLatin1StringView("--wireless");
+        const bool is_login = is_set && option == QLatin1StringView("--ftp-login");
+        if (!is_wireless && !is_login && option != QLatin1StringView("--wait"))
+            return refuse(QStringLiteral("%1 does not take \"%2\"").arg(command, option));
+        if (seen.contains(option))
+            return refuse(QStringLiteral("%1 is given twice").arg(option));
+        seen.append(option);
+        if (next >= args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
+        // The next word is the value, whatever it looks like.
+        const QString value = args[next++];
+        if (is_wireless) {
+            line.wireless_file = value;
+        } else if (is_login) {
+            line.retry_login = parse_ftp_login(value);
+            // The text is not repeated in the message: it may hold a password.
+            if (!line.retry_login)
+                return refuse(QStringLiteral("--ftp-login needs PORT:PASSWORD"));
+        } else {
+            const auto wait_ms = parse_wait_ms(value);
+            if (!wait_ms)
+                return refuse(QStringLiteral("--wait needs whole seconds from 1 to %1")
+                                  .arg(kMaxWaitSeconds));
+            line.wait_ms = *wait_ms;
+        }
+    }
+    return line;
+}
+
+int run_search(QCoreApplication &app, Discovery &discovery, const CommandLine &line)
 {
     // Nothing is printed until the time is up, so a row shows what was gathered over the whole
     // wait. Finding no server is no error: nothing is printed and the exit code is still 0.
-    QTimer::singleShot(kListenMs, &app, [&] {
+    QTimer::singleShot(line.wait_ms, &app, [&] {
         for (int i = 0; i < discovery.table().rowCount(); ++i)
             out(server_row_json(discovery.table().row(i)));
         app.exit(0);
@@ -116,41 +220,13 @@
 }
 
 // Runs the event loop twice, first until the device is listed, then until the set-up thread ends.
-// Returns 2 for arguments or wireless settings it cannot use, 1 for a device that is not found, is
-// already assigned or fails its set-up, and 0 on success.
-int run_set(QCoreApplication &app, Discovery &discovery, const QStringList &args)
-{
-    // args[0] is the program's name, so the MAC is at 2 and the IP at 3. value() gives an empty
-    // string for a missing word, which lets the check of the count wait until the options are
-    // read.
-    const QString mac_arg = args.value(2);
-    const auto mac = parse_mac_text(mac_arg);
-    // indexOf gives -1 for an absent option and place 0 holds the program's name, so "> 0" below
-    // means the option was given.
-    const int wireless_at = static_cast<int>(args.indexOf(QStringLiteral("--wireless")));
-    const int login_at = static_cast<int>(args.indexOf(QStringLiteral("--ftp-login")));
-    std::optional<FtpLogin> retry_login;
-    if (login_at > 0) {
-        const QString login = args.value(login_at + 1);
-        // The first colon splits, so a password may hold more of them: "2121:a:b" is port 2121
-        // with password "a:b". Without a colon the index is -1 and retry_login stays empty, even
-        // if the text is a number.
-        const qsizetype colon = login.indexOf(QLatin1Char(':'));
-        bool port_ok = false;
-        const int port = login.left(colon).toInt(&port_ok);
-        if (colon > 0 && port_ok)
-            retry_login = FtpLogin{port, login.mid(colon + 1)};
-    }
-    // A --ftp-login that could not be read is an error here and is not dropped; otherwise the
-    // set-up would run and answer "Cancel" where a retry was asked for.
-    if (!mac || args.size() < 4 || (wireless_at > 0 && wireless_at + 1 >= args.size())
-        || (login_at > 0 && !retry_login)) {
-        std::fputs("ipsetter-cli: wrong arguments to set (see --help)\n", stderr);
-        return 2;
-    }
+// Returns 2 for wireless settings it cannot use, 1 for a device that is not found, is already
+// assigned or fails its set-up, and 0 on success.
+int run_set(QCoreApplication &app, Discovery &discovery, const CommandLine &line)
+{
     std::optional<WlanSettings> wireless;
-    if (wireless_at > 0) {
-        QFile file(args[wireless_at + 1]);
+    if (line.wireless_file) {
+        QFile file(*line.wireless_file);
         QString error;
         if (file.open(QIODevice::ReadOnly))
             wireless = wlan_settings_from_json(file.readAll(), &error);
@@ -168,14 +244,14 @@
     }
 
     // The device must be listed first, as in the window: wait for it.
-    const QString key = mac_text(*mac);
+    const QString key = mac_text(line.mac);
     QTimer poll;
     int waited = 0;
-    // Counts ticks, not clock time: 50 ticks of 100 ms reach kListenMs. Both outcomes leave the
+    // Counts ticks of 100 ms, not clock time, until they reach the wait. Both outcomes leave the
     // loop with 0, and the find() after it tells them apart.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         waited += poll.interval();
-        if (discovery.table().find(key) || waited >= kListenMs)
+        if (discovery.table().find(key) || waited >= line.wait_ms)
             app.exit(0);
     });
     poll.start(100);
@@ -193,8 +269,8 @@
     }
 
     SetupRequest request;
-    request.mac = *mac;
-    request.address_text = args[3];
+    request.mac = line.mac;
+    request.address_text = line.address_text;
     request.wireless = discovery.table().row(*row)[kColWireless] == QLatin1StringView(kYes);
     // Only the listed row tells whether there is a wireless interface, so this refusal has to
     // follow the wait; it still comes before the set-up thread starts.
@@ -204,10 +280,10 @@
                 .arg(key));
         return 2;
     }
-    request.keep_address_at_boot = args.contains(QStringLiteral("--boot"));
+    request.keep_address_at_boot = line.keep_address_at_boot;
     // Declared before the thread object, so it is destroyed after it and stays valid for as long
     // as setup exists.
-    CliHost host(discovery.table(), wireless, retry_login);
+    CliHost host(discovery.table(), wireless, line.retry_login);
     SetupThread setup(request, &app, host);
     // Connected before start(), so the end of a very short run is not missed. With app as the
     // context the call is queued to the main thread, so it takes effect inside exec() even if the
@@ -234,6 +310,14 @@
     const QString command = args.value(1);
     if (command != QLatin1StringView("search") && command != QLatin1StringView("set"))
         options.fail(QStringLiteral("the command is search or set"));
+    // Checked before discovery exists, so a mistyped command line sends nothing on the network.
+    // The reason has a line of its own and leaves the general line after it as scripts know it.
+    QString why;
+    const auto line = parse_command(args, &why);
+    if (!line) {
+        std::fputs(QStringLiteral("ipsetter-cli: %1\n").arg(why).toUtf8().constData(), stderr);
+        options.fail(QStringLiteral("wrong arguments to ") + command);
+    }
     QCoreApplication app(argc, argv);
     Discovery discovery(local_subnets());
     // Connected before start(), so an error raised while starting is printed too.
@@ -244,6 +328,6 @@
     // Both commands need this: run_set can only work on a device that discovery has listed.
     discovery.start();
     discovery.search();
-    return command == QLatin1StringView("search") ? run_search(app, discovery)
-                                                  : run_set(app, discovery, args);
-}
+    return command == QLatin1StringView("search") ? run_search(app, discovery, *line)
+                                                  : run_set(app, discovery, *line);
+}
